When the page strip beside the reflow column has the keyboard focus, Page Up, Page Down, Home, End and the up and down arrows on the number pad do nothing there. They should move the strip as the main-block keys do, so that readers who use the number pad can browse pages.

CReflowLeftView::OnKey switches on the raw result of e.GetKeyCode() and has cases for six main-block codes: WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END, WXK_UP and WXK_DOWN. wx reports the number pad's navigation keys under codes of their own, such as WXK_NUMPAD_PAGEDOWN, so these keys land in the default label. There the event is skipped and the function returns, and the strip does not move. The column's translation, ColumnKeyOf, already states the rule I want: number pad keys count as their main-block twins.

I could add six WXK_NUMPAD_ labels to the strip's switch, but that would leave two tables of the same keys to keep in step, which they are not today. Instead I let the strip switch on ColumnKeyOf(e.GetKeyCode()) and map the six ColumnKey values it uses to CReflowStripCore::Key. ColumnKeyOf takes a plain key code and depends on no window, so the strip can call it as it is. Its comment speaks of a single OnKey, so I reword it to cover both panes.

For WXK_NUMPAD_PAGEDOWN, the present switch finds no case and skips the event. With the shared table the code becomes ColumnKey::PageDown, and key is set to CReflowStripCore::Key::PageDown, the same value that WXK_PAGEDOWN gives before and after the change. WXK_SPACE is the case to watch, because ColumnKeyOf knows Enter and Space while the strip has no use for them. Space is skipped today, and it still is, since ColumnKey::Space has no case in the strip's switch and reaches default. The same holds for both Enter keys.

The strip does not look at modifiers in this switch, and I leave that alone, so a number pad key with a modifier is treated like its main-block twin. A test should send the strip each of the six number pad codes and check that it reacts as it does to the main-block code. It should also check that Enter, Space and an ordinary letter are still skipped.

@@ -58,8 +58,9 @@
 constexpr int kCmdCopy = 57634;
 constexpr int kCmdSelectAll = 57642;
 
-// Number pad keys count as their main-block twins. Other tells OnKey to skip the event, so a key
-// left out here stays available to the rest of the window chain.
+// The table of navigation keys for both panes. Number pad keys count as their main-block twins.
+// Other tells the OnKey of either pane to skip the event, so a key left out here stays available to
+// the rest of the window chain.
 ColumnKey ColumnKeyOf(int code) {
     switch (code) {
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return ColumnKey::Enter;
@@ -899,13 +900,15 @@
 
 void CReflowLeftView::OnKey(wxKeyEvent& e) {
     CReflowStripCore::Key key = CReflowStripCore::Key::Other;
-    switch (e.GetKeyCode()) {
-    case WXK_PAGEUP: key = CReflowStripCore::Key::PageUp; break;
-    case WXK_PAGEDOWN: key = CReflowStripCore::Key::PageDown; break;
-    case WXK_HOME: key = CReflowStripCore::Key::Home; break;
-    case WXK_END: key = CReflowStripCore::Key::End; break;
-    case WXK_UP: key = CReflowStripCore::Key::Up; break;
-    case WXK_DOWN: key = CReflowStripCore::Key::Down; break;
+    // The column's table is used here too, so the number pad moves the strip like the main block.
+    // Enter and Space, which the table also knows, have no case here and are skipped.
+    switch (ColumnKeyOf(e.GetKeyCode())) {
+    case ColumnKey::PageUp: key = CReflowStripCore::Key::PageUp; break;
+    case ColumnKey::PageDown: key = CReflowStripCore::Key::PageDown; break;
+    case ColumnKey::Home: key = CReflowStripCore::Key::Home; break;
+    case ColumnKey::End: key = CReflowStripCore::Key::End; break;
+    case ColumnKey::Up: key = CReflowStripCore::Key::Up; break;
+    case ColumnKey::Down: key = CReflowStripCore::Key::Down; break;
     // Only the keys listed here belong to the strip. Skipping the others keeps them alive, while a
     // listed key is consumed even before the strip is initialised.
     default: e.Skip(); return;
